When the packed flag is set, a graph, sequence or skeleton that the media archive cannot supply is skipped without a word, even if the same file lies loose in the place where unpacked mode would read it. A packed build with one asset missing from the archive therefore shows a model that does not animate. In packed mode, such a file should be read from its loose location instead. The archive must still win whenever it can supply the entry, and when there is no loose file either, the outcome should stay as it is today.

In packed mode the three loaders depend entirely on the archive. `LoadSequence` returns as soon as `MediaArchive::ExtractEntry` answers zero, so the `AnimSequence` is never loaded, and `LoadSkeleton` returns false at the same point. `Load` calls `MediaArchive::ExtractToTempFile` and ignores its result, so a missing graph means that `AnimController::LoadGraph` does not run at all. In none of these cases does the code look for the file on disk, although `LoosePath` already knows how to build its location.

Take a sequence with folder `\anim\` and name `walk.esa`, and a current folder of `/work/scene`. The entry name in the archive is `anim\walk.esa`. If the archive lacks it, the present lines return and the sequence stays unloaded, even when `/work/scene/anim/walk.esa` exists. With the fallback, `LoosePath` gives that file, its bytes are read, and `sequence->Load` receives `walk.esa`, `\anim\` and those bytes. If the archive holds the entry, both the present and the new lines load it under the name `anim\walk.esa` with an empty folder.

The simplest fallback would be to call the loaders with a null byte pointer and let them open the file themselves. I prefer to read the file first, because the case where both sources fail must stay as it is. Today the controller or sequence is not touched when the archive fails, whereas a load call with an unreadable file might clear the object or store a name in it. So I want a small `LooseFile` helper that reads the file whole and says whether it was found, and the loaders run only when it was. `ReadWholeFile` already reports an unreadable file as false, so the helper needs no error handling of its own.

The other order, loose files before the archive, would suit someone who wants to try out replacement assets. It would also let a stray file change what a complete packed build plays, and it would cost a disk lookup for each asset. With the archive first, the fallback costs nothing while the archive is complete, and the results for entries it can supply do not change.

The condition for falling back is that the archive call fails, which is slightly wider than a missing name. `ExtractEntry` also answers zero when the entry's bytes are not sound, and `ExtractToTempFile` answers false when its file cannot be written. A loose copy is just as useful in those cases, so I do not try to tell them apart. An entry that is extracted correctly but then rejected by `LoadGraph`, `Load` or `LoadSkeleton` does not trigger the fallback: the archive did supply it, and hiding a malformed asset behind another file would make it harder to find.

The graph path needs separate care. Sequences and skeletons go through `LoosePath`, which puts `CurrentFolder()` in front, but the unpacked branch of `Load` passes folder plus name to `LoadGraph` as they are. The fallback therefore resolves that same string with `ResolvePath` and does not prepend anything. For folder `anim\` and name `walk.eap` it tries `anim/walk.eap` relative to the working folder. I pass the resolved path to `LoadGraph`, so the file that was checked is the file that is opened. The graph's bytes are read once only to check the file, which is acceptable on a path taken only after the archive has failed.

Records need a decision too. A sequence from the archive carries the whole packed path as its name and an empty folder, and the comment in `LoadSequence` says that records made in packed mode look like that. A loose sequence should keep its name and folder apart, as in unpacked mode, because that pair is what leads back to the file on disk. One graph's record can then hold both forms, so the comment has to limit its statement to archived sequences. Whatever reads the records for the export probably joins folder and name, which works for both forms, but that still has to be checked.

Ownership stays simple. `LooseFile` holds its bytes in a `std::string` that goes away at the end of the fallback block, after the load call has returned. That relies on the rule already written beside `free(entry)`, that `Load` must copy whatever it keeps. On the fallback path there is no `entry` to free, since a failed `ExtractEntry` leaves the buffer null.

Tests should set the packed flag and cover each kind of file with the entry missing and a loose copy present, expecting a loaded sequence, a true result from `LoadSkeleton` and a controller with the graph's nodes. A second group should have both sources present with different contents and expect the archive's version. A third should have neither, expecting an unloaded sequence, a false skeleton result and an untouched controller. One more check should pin down that a loose sequence in packed mode is recorded as `walk.esa` and `\anim\`.

@@ -1,6 +1,8 @@
 /*
  * Routes graph, sequence and skeleton loads through the media archive or to loose files, chosen by
- * the one packed flag. Load hands the controller a graph; while reading it,
+ * the one packed flag. While it is clear, only loose files are read. While it is set, the archive
+ * is asked first, and a file that it cannot supply is read from the loose path that unpacked mode
+ * would use, if there is one. Load hands the controller a graph; while reading it,
  * AnimController::ReadGraphSequences calls back into LoadSkeleton and LoadSequence here for the
  * files the graph names. After that, Load records the graph with those file names, so the flag
  * must be set before Load is called.
@@ -31,13 +33,31 @@
   return ResolvePath((CurrentFolder() + folder + name).c_str());
 }
 
+// A loose file read whole: what packed mode turns to when the archive cannot supply an entry. The
+// caller loads nothing unless the file was found, so its target stays as it was.
+struct LooseFile {
+  std::string path;
+  std::string bytes;
+  bool found;
+
+  explicit LooseFile(const std::string& resolvedPath)
+      : path(resolvedPath), found(ReadWholeFile(resolvedPath, &bytes)) {}
+
+  const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+};
+
 }  // namespace
 
 void AnimGraphCache::Load(const char* name, const char* folder, AnimController* controller) {
   std::string path = std::string(folder) + name;
   if (packed) {
-    MediaArchive::ExtractToTempFile(path.c_str(), "scene",
-                                    [controller](const char* file) { controller->LoadGraph(file); });
+    bool extracted = MediaArchive::ExtractToTempFile(
+        path.c_str(), "scene", [controller](const char* file) { controller->LoadGraph(file); });
+    if (!extracted) {
+      // The same path as in unpacked mode: relative to the working folder, not built by LoosePath.
+      LooseFile loose(ResolvePath(path.c_str()));
+      if (loose.found) controller->LoadGraph(loose.path.c_str());
+    }
   } else {
     controller->LoadGraph(path.c_str());
   }
@@ -65,9 +85,14 @@
   MediaArchive::MapResource(&block, MediaArchive::kResourceId);
   unsigned char* entry = nullptr;
   unsigned int entrySize = 0;
-  if (!MediaArchive::ExtractEntry(&entry, &entrySize, path.c_str(), &block, nullptr)) return;
-  // The whole packed path becomes the name and the folder is empty, so records made in packed mode
-  // hold pairs such as ("anim\walk.esa", "").
+  if (!MediaArchive::ExtractEntry(&entry, &entrySize, path.c_str(), &block, nullptr)) {
+    // A loose file keeps its name and folder apart, as in unpacked mode, and is recorded so.
+    LooseFile loose(LoosePath(folder, name));
+    if (loose.found) sequence->Load(name, folder, loose.Data(), loose.bytes.size());
+    return;
+  }
+  // The whole packed path becomes the name and the folder is empty, so records of sequences from
+  // the archive hold pairs such as ("anim\walk.esa", "").
   sequence->Load(path.c_str(), "", entry, entrySize);
   // The bytes are freed here, so Load must copy whatever it keeps.
   free(entry);
@@ -80,7 +105,11 @@
   MediaArchive::MapResource(&block, MediaArchive::kResourceId);
   unsigned char* entry = nullptr;
   unsigned int entrySize = 0;
-  if (!MediaArchive::ExtractEntry(&entry, &entrySize, entryName.c_str(), &block, nullptr)) return false;
+  if (!MediaArchive::ExtractEntry(&entry, &entrySize, entryName.c_str(), &block, nullptr)) {
+    LooseFile loose(LoosePath(path, name));
+    if (!loose.found) return false;
+    return controller->LoadSkeleton(loose.path.c_str(), loose.Data(), loose.bytes.size());
+  }
   bool loaded = controller->LoadSkeleton(entryName.c_str(), entry, entrySize);
   free(entry);
   return loaded;
